The geometry of a walker's sprite cell is spelled out separately in each place that needs it. Placing a frame uses bare offsets of 16 and 64 when drawing to an image and 16 and 48 when drawing to the scene, with nothing that relates the two pairs. The bounds test is written out for both axes, and the lit and dark scene draws repeat one long argument list. Please restructure the sheet set-up and drawing code so that these rules are each stated once. Every walker must still draw exactly the same pixels.

The awkwardness starts with placement. DrawCellTo puts the frame at x_ + drawOffsetX_ - originX - 16 and y_ + drawOffsetY_ - originY - 64. DrawDepth uses x_ - viewX - dx + drawOffsetX_ + 16 and y_ - viewY - dy + drawOffsetY_ - 48. Both describe the top-left corner of the same frame, yet the terms come in a different order and the constants look unrelated. Anyone who moves the foot point has to work out the link between the two first.

The link is simple arithmetic. The class comment in walker.h says that the frame is drawn 16 pixels left of and 64 pixels above the foot point, which is exactly what DrawCellTo does. DrawDepth lands 32 pixels further right and 16 pixels further down for the same origin, because -16 + 32 is 16 and -64 + 16 is -48. I want those two facts as named constants and one function, FrameCorner, which subtracts the origin and the foot offset. DrawDepth then passes an origin of viewX + dx - kSceneShiftX and viewY + dy - kSceneShiftY.

I name the shift only for what it does. The present lines do not say why the scene draw is displaced by 32 and 16, so the new comment describes the displacement relative to an image draw and gives no reason for it. That is still better than leaving a bare + 16 and - 48 in the two expressions.

A concrete case confirms the equivalence. Take a walker at (320, 240) with zero draw offsets. An image draw with origin (0, 0) gives (304, 176) both today and through FrameCorner. For a scene draw with viewX 100, viewY 50 and dx and dy both 8, the present lines give x = 320 - 100 - 8 + 16 = 228 and y = 240 - 50 - 8 - 48 = 134. The new lines compute the origin (76, 42), and FrameCorner returns 320 - 76 - 16 = 228 and 240 - 42 - 64 = 134.

CellRect has a similar repetition. It checks the cell size, the index and the far edge for the column, and then the same three things for the row, with the two axes interleaved in shared conditions. Each axis is one question: where does this cell start, and does it end inside the sheet? A CellStart helper answers it for one axis, and returns -1 when the answer is no. Since a valid start is never negative, -1 cannot be confused with a real result.

The boundary has to stay exactly where it is. Today a cell is refused when l + frameWidth_ is greater than the sheet width, so a cell that ends flush with the edge is accepted. With 48-pixel cells on a sheet 432 pixels wide, column 8 starts at 384 and ends at 432, and it is accepted before and after. Column 9 would end at 480, so CellRect returns false today, and CellStart returns -1 and leads to the same false. The product is still formed in 64 bits, so a large column cannot overflow before the comparison. The outputs left and top are still written only on success.

In Setup, the question of whether the sheet loaded is asked four times, once for each layout field. I prefer to set all four fields to 0 and fill them from sheet_ when loaded is true. The rule in the comment above them, that an empty sheet has no cells, then becomes one visible branch. The reset must stay unconditional, because a walker can be set up again after an earlier sheet, and the old layout must not survive a failed load.

The last repetition is in DrawDepth, where BlitCellDepth and BlitCellDepthDark receive the same ten arguments on two lines. Both are const members of VIDEO with identical parameter lists, so a pointer to member chosen by dark lets the argument list appear once. Calling through such a pointer still dispatches virtually, so a class derived from VIDEO would behave as before. The walker's own y_ remains the depth argument, separate from the drawn y.

I do not use the same technique in DrawCellTo. BlitFromKeyed takes one argument more than BlitFrom, so the two calls have different types and the branch on withExtra has to stay. There I only name the right and bottom edges, which both calls otherwise compute inline. I also considered letting CellRect return a full rectangle or adding a placement member to Walker. Either would change the class declaration, while free helpers in the anonymous namespace keep all of this local.

Callers should notice nothing. The map code calls DrawDepth with its own view and cell offsets, and those parameters keep their meaning. The only numeric difference is the order of the integer additions, which could matter only for coordinates close to the limits of int; map pixels are probably nowhere near them.

A test should pin down the positions of both draw paths with nonzero draw offsets and nonzero dx and dy, since a sign mistake in the shifted origin would not show up as a compile error. It should also cover a cell that ends exactly at the sheet edge, and the first cell beyond it. A scene draw with dark set and one without it would confirm that the right blit is chosen. Finally, a failed Setup after a successful one should leave a walker that draws nothing.

@@ -10,6 +10,32 @@
 
 // First pixel of the source cell is the colour key.
 constexpr int kKeyFirstPixel = 1;
+
+// A frame's top-left corner lies this far left of and above the walker's foot point.
+constexpr int kFootX = 16;
+constexpr int kFootY = 64;
+
+// A scene draw lands this far right of and below an image draw with the same origin.
+constexpr int kSceneShiftX = 32;
+constexpr int kSceneShiftY = 16;
+
+struct FramePoint {
+    int x, y;
+};
+
+// Top-left corner of the frame with its foot at (footX, footY), seen from the given origin.
+FramePoint FrameCorner(int footX, int footY, int originX, int originY) {
+    return {footX - originX - kFootX, footY - originY - kFootY};
+}
+
+// First pixel of cell index along one axis of a sheet, or -1 when the cell is empty or not wholly
+// inside the sheet.
+int CellStart(int index, int cellSize, int sheetSize) {
+    if (cellSize <= 0 || index < 0) return -1;
+    // Done in 64 bits so index x size cannot overflow before it is compared with the sheet size.
+    int64_t start = int64_t(index) * cellSize;
+    return start + cellSize <= sheetSize ? int(start) : -1;
+}
 
 }  // namespace
 
@@ -30,10 +56,14 @@
     wanderBottom_ = setup.wanderBottom;
     twoHalf_ = setup.twoHalf;
     // An empty sheet has no cells, whatever layout an earlier picture left behind.
-    frameCount_ = loaded ? sheet_.GetColumns() : 0;
-    rowCount_ = loaded ? sheet_.GetRows() : 0;
-    frameWidth_ = loaded ? sheet_.GetCellWidth() : 0;
-    frameHeight_ = loaded ? sheet_.GetCellHeight() : 0;
+    frameCount_ = rowCount_ = 0;
+    frameWidth_ = frameHeight_ = 0;
+    if (loaded) {
+        frameCount_ = sheet_.GetColumns();
+        rowCount_ = sheet_.GetRows();
+        frameWidth_ = sheet_.GetCellWidth();
+        frameHeight_ = sheet_.GetCellHeight();
+    }
 
     frame_ = 0;
     // Steps go back to 4 pixels on each axis.
@@ -50,12 +80,11 @@
 
 bool Walker::CellRect(int column, int row, int& left, int& top) const {
     // A walker with no sheet has zero-size frames and never draws.
-    if (frameWidth_ <= 0 || frameHeight_ <= 0 || column < 0 || row < 0) return false;
-    // Done in 64 bits so column x width cannot overflow before it is compared with the sheet size.
-    int64_t l = int64_t(column) * frameWidth_, t = int64_t(row) * frameHeight_;
-    if (l + frameWidth_ > sheet_.GetWidth() || t + frameHeight_ > sheet_.GetHeight()) return false;
-    left = int(l);
-    top = int(t);
+    int l = CellStart(column, frameWidth_, sheet_.GetWidth());
+    int t = CellStart(row, frameHeight_, sheet_.GetHeight());
+    if (l < 0 || t < 0) return false;
+    left = l;
+    top = t;
     return true;
 }
 
@@ -68,12 +97,12 @@
     int column = twoHalf_ ? half_ * frameCount_ + frame_ : frame_;
     int left, top;
     if (!CellRect(column, facing_, left, top)) return;
-    int x = x_ + drawOffsetX_ - originX - 16;
-    int y = y_ + drawOffsetY_ - originY - 64;
+    FramePoint at = FrameCorner(x_ + drawOffsetX_, y_ + drawOffsetY_, originX, originY);
+    int right = left + frameWidth_, bottom = top + frameHeight_;
     if (withExtra)
-        image.BlitFromKeyed(x, y, sheet_, left, top, left + frameWidth_, top + frameHeight_, kKeyFirstPixel, extra);
+        image.BlitFromKeyed(at.x, at.y, sheet_, left, top, right, bottom, kKeyFirstPixel, extra);
     else
-        image.BlitFrom(x, y, sheet_, left, top, left + frameWidth_, top + frameHeight_, kKeyFirstPixel);
+        image.BlitFrom(at.x, at.y, sheet_, left, top, right, bottom, kKeyFirstPixel);
 }
 
 void Walker::DrawToImage(VIDEO& image, int originX, int originY) { DrawCellTo(image, originX, originY, false, 0); }
@@ -88,11 +117,9 @@
     int column = WrapIndex(frame_, frameCount_), row = WrapIndex(facing_, rowCount_);
     int left, top;
     if (!CellRect(column, row, left, top)) return;
-    int x = x_ - viewX - dx + drawOffsetX_ + 16;
+    FramePoint at = FrameCorner(x_ + drawOffsetX_, y_ + drawOffsetY_, viewX + dx - kSceneShiftX,
+                                viewY + dy - kSceneShiftY);
     // The walker's own y is passed to the blit as its depth.
-    int y = y_ - viewY - dy + drawOffsetY_ - 48;
-    if (dark)
-        sheet_.BlitCellDepthDark(buffer, x, y, dx, dy, column, row, kKeyFirstPixel, depthMap, y_);
-    else
-        sheet_.BlitCellDepth(buffer, x, y, dx, dy, column, row, kKeyFirstPixel, depthMap, y_);
+    auto blit = dark ? &VIDEO::BlitCellDepthDark : &VIDEO::BlitCellDepth;
+    (sheet_.*blit)(buffer, at.x, at.y, dx, dy, column, row, kKeyFirstPixel, depthMap, y_);
 }
